The tests for "Calculate" leave parts of its behaviour unpinned. The cases with a missing sex or age also carry a mark, so they do not show that the zero-items question waits for both choices. With a report open, the marked item is cleared, but a changed sex, a changed age or a mark moved to another item is not tried, nor is the case checked afterwards. Nothing follows one case from a stopped request through to its results. Please cover these situations, keeping the added start-up cost low, so that a regression in the order or the outcome is caught.

The first test walks a table and, for a case with a missing choice, expects exactly one notice. The neighbouring rows "only a sex" and "after New, only a sex" both set marks to 1. With a mark present the zero question has no reason to appear, so these rows say nothing about whether it would come before or after the age notice. The test name promises sex, then age, then the question about zero items, and the last part of that order deserves direct evidence in this table.

Take sex row 0, no age and marks 1, which is the present "only a sex" row. If the handler asked about zero items before looking at the age, this row would still see only kNoAge, because one item is marked. With the same choices and marks 0, a handler in the wrong order would show kZero first. The expected list holds only kNoAge, so the comparison would fail.

I therefore add rows with no mark for all three incomplete choices: nothing chosen, only an age, and only a sex. Their answer lists are empty on purpose. The scripted message boxes fail a test when a question has no queued answer, so a question asked too early is caught in two ways. I also add "after New, only an age", because the nearby rows after New cover no choice and only a sex, but not the remaining single choice.

The no-mark rows are only worth something if the fixture really has no mark at that point. The marks column is a number of clicks on CheckBox2, not a number of marked items, and a value of 2 ticks the box and clears it again. Right after the snapshot I compare marked with c.marks % 2. Clicks of 0 and 2 must then give 0, and a single click must give 1. If the box ever stopped recording, the failure would point at the setup and not at the message texts.

The second test starts from an open report and changes the case. Around the place where I add rows, the existing changes are an erased case given a sex again, and the single mark being cleared with either answer. The only one of these that replaces the report goes through kZero first and then kClose. The plain route, where the changed case is complete and still has a mark, is not exercised there.

I add three changes for that route: another sex, another age, and the mark moved from item 1 to item 2. In each, the expected texts are just kClose with the answer 6, and the report is replaced. The window keeps a copy of the sex, age, name and marks that the open report was written from, so any of these differences should count as a changed case.

The moved mark is the most interesting of the three. Before the change one item is marked, and after clicking CheckBox1 and CheckBox2 one item is still marked. A comparison that looked only at the number of marked items would see 1 and 1 and could take the old report as current. The new row expects kClose and a different window, so that shortcut would fail. The existing row that clears the mark goes from 1 to 0 and cannot tell the two comparisons apart.

For the erased case I add the two remaining continuations. After an age alone the sex notice must appear, even though the age is the same row 4 as in the open report. After both choices are made again, with rows 0 and 4, the sex and age match the report once more and only the marks differ. This row expects kZero, answers it with 7 and requires the report to stay. It relies on New clearing the marks, which is what erasing a case should mean and which the existing rows for an erased case probably rest on as well.

At the end of each case in the second test, the present line compares the window pointers against c.replaced. I keep that and add that a results window is visible, whether or not it was replaced. A report that was hidden but still registered would otherwise satisfy the pointer comparison. The first test's helper ResultsShown already expresses this condition, so nothing new is needed for it.

I also take snapshots of the sex, the age and the marked count directly after c.change(), and compare them after the second Calculate. The file's opening comment describes confirming that these are left as they were, but the second test does not do so at present. The snapshot has to come after the change, because an erased case deliberately differs from the one the report was written from. Taking it earlier would blame Calculate for what New does.

What neither table can show is a sequence. A user who is stopped fixes one thing and presses Calculate again in the same program run. I add a third test that does this: nothing chosen gives kNoSex, then a sex gives kNoAge, then an age gives kZero answered with 7. The next press, without any change, must ask kZero again, and after a mark the results appear without any message. A handler that remembered an earlier refusal, or dropped a choice when it stopped, would break this chain.

I considered giving each of these steps its own row in the first table. That would restart the program for every step, since a table case resets the fixture, and it would still not test the sequence. Five presses in one run need only the start-up the test already gets from its fixture. For the tables I keep the reset, because replacing it with New would let one case influence the next and would weaken the existing checks.

In the third test the record of shown messages is cleared before each step's change, not after it. A message raised by picking a row or ticking a box would then count against the step, which is the stricter choice. At the end the test expects sex 1, age 17 and one marked item. Those values come from sex row 1 and age row 12, which the first table labels as female and age 17, plus the single click on CheckBox2.

One situation I leave out deliberately is answering kClose with 7. The report should then survive, but which window ends up frontmost is not settled by these checks, and I do not want to guess at it. The opening comment does need a new sentence, since it describes two tests and says that each case resets the fixture. The third test works differently, and a reader should learn that its steps share one run.

@@ -4,7 +4,8 @@
  * passes or the zero question is answered with 6. Each case resets the fixture and queues the
  * message box answers in advance. It then compares the texts shown and confirms that the sex, age
  * and marks are left as they were. The second test repeats the checks with a report already open
- * and checks whether that report window is replaced.
+ * and checks whether that report window is replaced. The third test puts one case right step by
+ * step, without a reset in between, until the results appear.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
       {"only a sex", false, 0, -1, 1, {}, {kNoAge}, false},
       {"after New, nothing chosen", true, -1, -1, 1, {}, {kNoSex}, false},
       {"after New, only a sex", true, 1, -1, 1, {}, {kNoAge}, false},
+      {"after New, only an age", true, -1, 0, 1, {}, {kNoSex}, false},
+      // The zero question waits for both choices. No answer is queued here, so asking it too early
+      // fails the case.
+      {"no mark, nothing chosen", false, -1, -1, 0, {}, {kNoSex}, false},
+      {"no mark, only an age", false, -1, 0, 0, {}, {kNoSex}, false},
+      {"no mark, only a sex", false, 0, -1, 0, {}, {kNoAge}, false},
       {"male, age 5, one mark", false, 0, 0, 1, {}, {}, true},
       {"female, age 17, one mark", false, 1, 12, 1, {}, {}, true},
       {"no mark, Yes", false, 1, 12, 0, {6}, {kZero}, true},
@@ -80,6 +87,8 @@
     const int64_t sex = app().sex;
     const int64_t age = app().age;
     const int64_t marked = MarkedItems();
+    // Each click toggles box 2, so an even number of clicks must leave no mark.
+    EXPECT_EQ(marked, c.marks % 2);
     services().messages->answers.assign(c.answers.begin(), c.answers.end());
 
     PressButton(window(), "CalculateBtn");
@@ -127,6 +136,36 @@
        {},
        {kNoAge},
        false},
+      {"erased, then an age",
+       [&] {
+         erase();
+         PickRow(window(), "AgePopupMenu", 4);
+       },
+       {},
+       {kNoSex},
+       false},
+      // The sex and age of the report again, but without its mark.
+      {"erased, then both, No",
+       [&] {
+         erase();
+         PickRow(window(), "SexPopupMenu", 0);
+         PickRow(window(), "AgePopupMenu", 4);
+       },
+       {7},
+       {kZero},
+       false},
+      // A complete case that still has a mark goes straight to the question about the report.
+      {"another sex", [this] { PickRow(window(), "SexPopupMenu", 1); }, {6}, {kClose}, true},
+      {"another age", [this] { PickRow(window(), "AgePopupMenu", 5); }, {6}, {kClose}, true},
+      // One item is marked before and after, so the number of marks alone does not show the change.
+      {"the mark on another item",
+       [this] {
+         ClickCheckBox(window(), "CheckBox1");
+         ClickCheckBox(window(), "CheckBox2");
+       },
+       {6},
+       {kClose},
+       true},
       {"no mark left, No", [this] { ClickCheckBox(window(), "CheckBox1"); }, {7}, {kZero}, false},
       {"no mark left, Yes", [this] { ClickCheckBox(window(), "CheckBox1"); }, {6, 6}, {kZero, kClose}, true},
   };
@@ -145,6 +184,10 @@
     const std::string report = first->ResultsFld().Text();
     ActivateByUser(window());
     c.change();
+    // Taken after the change, so that only the second Calculate can make a difference.
+    const int64_t sex = app().sex;
+    const int64_t age = app().age;
+    const int64_t marked = MarkedItems();
     // The record is cleared after the change, so questions asked by erase are not counted with
     // those from the second Calculate.
     services().messages->shown.clear();
@@ -157,6 +200,10 @@
     ovra::ResultsWnd* now = fw::OpenInstance<ovra::ResultsWnd>();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now != first, c.replaced);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(app().sex, sex);
+    EXPECT_EQ(app().age, age);
+    EXPECT_EQ(MarkedItems(), marked);
     if (c.replaced) {
       EXPECT_EQ(fw::WindowRegistry::Frontmost(), now);
     } else {
@@ -167,4 +214,41 @@
   }
 }
 
+// One case is put right press by press in a single run of the program. Every
+// press must judge the case as it stands then.
+TEST_F(ResultsRequestTest, AStoppedRequestSucceedsOnceTheCaseIsPutRight) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int64_t> answers;
+    std::vector<std::string> messages;
+    bool results;
+  };
+  const Step steps[] = {
+      {"nothing chosen", [] {}, {}, {kNoSex}, false},
+      {"then a sex", [this] { PickRow(window(), "SexPopupMenu", 1); }, {}, {kNoAge}, false},
+      {"then an age", [this] { PickRow(window(), "AgePopupMenu", 12); }, {7}, {kZero}, false},
+      {"pressed again unchanged", [] {}, {7}, {kZero}, false},
+      {"then a mark", [this] { ClickCheckBox(window(), "CheckBox2"); }, {}, {}, true},
+  };
+  ShowSituation(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Cleared before the change, so a message raised by the change itself fails the step.
+    services().messages->shown.clear();
+    step.change();
+    services().messages->answers.assign(step.answers.begin(), step.answers.end());
+
+    PressButton(window(), "CalculateBtn");
+    std::vector<std::string> texts;
+    for (const auto& shown : services().messages->shown) texts.push_back(shown.text);
+    EXPECT_EQ(texts, step.messages);
+    EXPECT_EQ(ResultsShown(), step.results);
+  }
+  // The choices made along the way are the ones the case ends with.
+  EXPECT_EQ(app().sex, 1);
+  EXPECT_EQ(app().age, 17);
+  EXPECT_EQ(MarkedItems(), 1);
+}
+
 }  // namespace
